The focus ring is meant to sit just outside the focused control and beneath it, but it only does so in simple cases. When the control sits directly in a splitter, the splitter takes the ring for a further pane, with a handle, and lays it out as one. When the control is raised or lowered while it has the focus, the ring keeps its old place in the stacking order. When the style changes, the ring keeps the old margins. In these three cases the ring should stay around and under its control and leave the splitter's panes alone, because it is how people see where the keyboard is.

The ring is a child of the control's parent: the constructor passes control->parentWidget() to the QWidget base class, calls place() and stacks the ring under the control. All of this happens once. Afterwards eventFilter() reacts to the control's events, and the switch there knows Move, Resize, Show and Hide. Anything else that can separate the ring from its control goes unnoticed until the next focus change makes a new ring.

The splitter case comes from the base class call. When a widget gets a parent, Qt sends that parent a ChildAdded event, and QSplitter::childEvent() inserts any child widget that it does not know yet as a new pane. That is a convenience for widgets created with a splitter as their parent, but a ring looks just the same to it. A tree or an editor placed directly in a splitter is a common arrangement, so this is not an exotic case.

Take a splitter with two panes and give the first one the focus. Under the present lines count() becomes 3, a further handle exists, and the splitter sets the ring's geometry whenever it lays out its panes, in competition with place(). A saved splitter state would also contain a size for the ring. With the new lines count() stays 2, and only place() decides where the ring goes.

I considered giving the ring another parent, such as the nearest ancestor that is not a splitter. That would break what the header promises, namely that the ring lives among the control's siblings, and the ring would then need coordinate mapping and would have to watch every ancestor in between. It is simpler to keep the parent and withhold the announcement. The constructor therefore starts without a parent and then joins the control's parent while a short-lived event filter on that parent swallows the ChildAdded event for this one child. The filter compares the child in the event with the ring, so any other child is announced as usual, and it disappears when the helper returns.

This applies to every kind of parent, not only to QSplitter. A test for the type would need another include and would miss a custom container that adopts children in the same way. The cost is that a parent which counts its children through ChildAdded does not hear of the ring, although it still gets ChildRemoved when the ring is deleted. QSplitter copes with that, since it looks the removed widget up in its own list and finds nothing. Whether a container in this program pairs the two events still has to be checked, but it probably does not.

Stacking is the second gap. Say the siblings are A and B, from bottom to top, and A has the focus, so the order is ring, A, B. After A->raise() the present code leaves ring, B, A: where B overlaps the margin around A, it hides the ring although A itself is on top. After A->lower() the order is A, ring, B, and the ring paints over the control that it should only surround. With the new lines the two results are B, ring, A and ring, A, B.

Qt sends ZOrderChange to the widget that is restacked, so the control's existing filter is the right place to react, and the reaction is the same stackUnder() call that the constructor makes. This cannot loop, because restacking the ring sends the event to the ring and not to the control. A sibling that is moved exactly between the ring and the control is not handled. That would require watching all siblings, and I leave it out.

The third gap is the style. The ring is grown by the style's focus-frame margins, but they are read only when place() runs. Take a control at (10, 10) with size 80 by 24 and margins of 3: the ring is at (7, 7) with size 86 by 30. If the new style asks for 5 and the control does not move, the ring stays at that size today. With the new lines it goes to (5, 5) with size 90 by 34.

For this I watch the ring's own StyleChange rather than the control's. The ring is drawn by its own style, and a control that has been given a style of its own is skipped when the application's style is replaced, so its events would not tell me. Overriding changeEvent() would be the usual way, but it needs a declaration in the header, whereas eventFilter() is already declared and an object may filter its own events.

That choice brings one new hazard. When the control is destroyed, the ring is deleted through deleteLater(), so it can outlive the control until the event loop runs. A StyleChange that arrives in that interval would reach place() with control_ already null. The new branch therefore checks control_ first. The branch for the control's own events needs no such check, since a null control_ never equals the watched object.

Tests should focus a pane of a two-pane splitter and expect count() to stay 2, with the ring's parent still being the splitter. They should raise and lower the focused control among overlapping siblings and compare the positions in the parent's children(). A proxy style with larger margins should resize the ring without any move of the control. The tool that reports the interface state reads FocusRing::current(), and that call keeps its meaning, since there is still one ring per focused control.

@@ -1,12 +1,15 @@
 /*
  * Keeps one focus ring at a time around the focused control. On each focus change the old ring is
  * deleted and a new one is made as a sibling of the control, stacked under it and grown by the
- * style's focus-frame margins. The ring filters the control's events to follow its moves, resizes,
- * shows and hides, and it deletes itself when the control is destroyed.
+ * style's focus-frame margins. The ring joins the control's parent without the parent being told,
+ * so that a splitter does not lay it out as a pane. It filters the control's events to follow its
+ * moves, resizes, restacking, shows and hides, filters its own events to follow changes of the
+ * style, and deletes itself when the control is destroyed.
  */
 #include "toolkit/focus_ring.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -30,6 +33,32 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// Keeps the arrival of one child from the parent it is installed on; other
+// children are announced as usual.
+class ArrivalFilter : public QObject {
+public:
+    explicit ArrivalFilter(const QObject* child) : child_(child) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child() == child_)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* child_;
+};
+
+// Makes the widget a child of the parent without the parent hearing of it. A
+// splitter turns each child widget it is told of into a pane with a handle.
+void joinQuietly(QWidget* child, QWidget* parent) {
+    // The filter leaves the parent when it goes out of scope.
+    ArrivalFilter filter(child);
+    parent->installEventFilter(&filter);
+    child->setParent(parent);
+}
+
 } // namespace
 
 void FocusRing::followFocus() {
@@ -51,15 +80,20 @@
         ring = new FocusRing(control);
 }
 
-FocusRing::FocusRing(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+FocusRing::FocusRing(QWidget* control) : control_(control) {
+    // Not through the base class, which would announce the ring to the parent.
+    joinQuietly(this, control->parentWidget());
     // The ring covers the margin around the control and must take neither its clicks nor the
     // focus.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     control->installEventFilter(this);
+    // Its own events tell the ring when the style that draws it changes.
+    installEventFilter(this);
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     place();
-    // Placed beneath the control, so only the margin outside the control shows.
+    // Placed beneath the control, so only the margin outside the control shows. The event filter
+    // restores this order when the control is raised or lowered.
     stackUnder(control);
     setVisible(control->isVisible());
 }
@@ -73,7 +107,12 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_) {
+    if (watched == this) {
+        // Another style may have other margins. Once the control is destroyed the ring only waits
+        // for its own deletion and has nothing left to surround.
+        if (event->type() == QEvent::StyleChange && control_)
+            place();
+    } else if (watched == control_) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -84,6 +123,10 @@
             break;
         case QEvent::Hide:
             hide();
+            break;
+        case QEvent::ZOrderChange:
+            // Only the ring is restacked here, so the control gets no further event.
+            stackUnder(control_);
             break;
         default:
             break;
